The text report goes straight from the counted rows to the statistics, without saying which counted drops deserve a second look. List each doubtful counted row by line, with the reason and how far off it is, so a student can recheck it before trusting the mean. Statistics must not change.

Once `write_text_report` is past the check for no counted measurements, it writes the mean and the other statistics straight away. Nothing at that point tells the reader that a counted row may be unreliable. The judgement already exists: `summary.hpp` declares `doubtful_rows`, which returns the counted rows whose count the timing cannot decide, or whose `electron` lies too far from the median, each with its line and a `measure`. The text report just never shows it.

I call `doubtful_rows(rows)` and do not recompute either criterion, so the thresholds `undecidable_beyond` and `outlier_mads` stay defined in one place. The lines go just before the mean, because that is where the warning helps, and a comment there says that these rows are still included in the statistics. The wording comes from a small `doubt_text` switch with one case per kind and a fallback for a value outside the enum, in the same style as the "unknown reason" fallback above it. The words are plain English because the bilingual labels belong to `texts.hpp`, which I leave alone.

Take a counted row on line 3 with `number` 40 and an ordinary `electron`. The measure is 40 x 0.015 = 0.6, which is above 0.5. Today the report goes directly to the mean; with the change it first writes "doubtful: line 3 (count not sure, number x dq/q = 0.6)". A row with `number` 33 gives 0.495 and adds nothing, while 34 gives 0.51 and is listed. A row that is doubtful on both grounds gets two lines, since `doubtful_rows` returns it once for each.

A report without doubtful rows keeps its present text, and the early return for no counted measurements still comes first, so no doubtful line can follow that message. Some callers pass empty rows with a summary made separately; those have no row to doubt, so they get no new line. A test should pin down the 33 and 34 boundary, one outlier, and a row with both doubts. Any existing comparison of a whole report that contains large counts still has to be checked, because its text gains these lines.

@@ -59,6 +59,18 @@
   // A value outside the enum, which only a summary made elsewhere than
   // summarize can hold: said so, rather than taken for another reason.
   return "unknown reason";
+}
+
+// Why a counted row is doubtful, to stand before its measure. Every kind is
+// a case here too.
+const char* doubt_text(doubtful_row::kind why) {
+  switch (why) {
+    case doubtful_row::kind::undecidable_count:
+      return "count not sure, number x dq/q = ";
+    case doubtful_row::kind::outlier:
+      return "outlier, MADs from the median = ";
+  }
+  return "unknown doubt, measure = ";
 }
 
 void write_statistic(std::ostream& output, const char* label,
@@ -256,6 +268,11 @@
   if (statistics.counted == 0) {
     output << texts::none_counted_text << '\n';
     return;
+  }
+  // These rows are counted all the same: the statistics below include them.
+  for (const doubtful_row& doubtful : doubtful_rows(rows)) {
+    output << "doubtful: line " << doubtful.line << " (" << doubt_text(doubtful.why)
+           << doubtful.measure << ")\n";
   }
   write_statistic(output, texts::mean_label, statistics.mean_electron, " C");
   write_statistic(output, texts::deviation_label, statistics.standard_deviation, " C");
